When a fast operator disagrees with its oracle, the bit-for-bit test reports only the operator, the seed and AXI. It should also say which tendency differs, at how many grid points, and where the first one lies with both values, so a failure can be diagnosed without a debugger.

The test runs each operator and its oracle on copies of one random state, then compares slot 1 of tv and of tzeta with a single memcmp over the whole field. On a mismatch, gtest prints the non-zero memcmp result, and the streamed text adds the operator name, seed and AXI. The loop visits both tv and tzeta, yet the text does not say which one failed. For reordered loops, the location matters most: a difference along one wall points to a boundary branch, while one spread over the field points to the arithmetic.

I compare point by point in a helper that returns a testing::AssertionResult, so the explanation travels with the verdict and EXPECT_TRUE prints it. Streaming a description after the existing EXPECT_EQ would also work, but it would scan the fields a second time and need a string stream. gtest already prints doubles with 17 significant digits, which is enough to tell any two unequal finite values apart.

The comparison must stay on bits. Using == would accept 0.0 against -0.0 and reject identical NaNs, so each point still goes through memcmp on its eight bytes. The loops cover i and j from 1 to NR, which is the whole array of 91 x 91 doubles, so the check is as strict as before. Two NaNs with different payloads may print alike, but they still count as a difference.

Suppose advect3 with seed 1 and AXI 0 leaves 0.0 at i 2, j 3 of tv where the oracle leaves -0.0, and all else agrees. Today the streamed text is "advect3 seed 1 AXI 0". With the helper it becomes "advect3 tv seed 1 AXI 0", and the assertion adds "1 of 8281 points differ, first at i 2, j 3: fast 0, plain -0". If the values were 0.1 and the next double above it, they would print as 0.10000000000000001 and 0.10000000000000002. When the fields match, the helper returns success and nothing is printed.

@@ -51,6 +51,19 @@
     BOTH(diffuse, tends.tv[1], fields.v), BOTH(afdiff, tends.tv[1], fields.v),
     BOTH(arakawa, tends.tzeta[1], foraxi.zadv), BOTH(marat, tends.tzeta[1], foraxi.zadv)};
 
+// Whether two fields hold the same bits; if not, at how many points they differ and the
+// first of these in storage order with both values.
+testing::AssertionResult same_bits(const Field& fast, const Field& plain) {
+  int count = 0, i1 = 0, j1 = 0;
+  for (int j = 1; j <= NR; ++j)
+    for (int i = 1; i <= NR; ++i)
+      if (std::memcmp(&fast(i, j), &plain(i, j), sizeof(double)) != 0 && count++ == 0) i1 = i, j1 = j;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << Field::size() << " points differ, first at i "
+                                     << i1 << ", j " << j1 << ": fast " << fast(i1, j1) << ", plain "
+                                     << plain(i1, j1);
+}
+
 }  // namespace
 
 TEST(FastOperators, TransportAndVorticityOperatorsMatchTheirOraclesBitForBit) {
@@ -61,8 +74,8 @@
         auto a = std::make_unique<State>(*s), b = std::make_unique<State>(*s);
         op.fast(*a), op.plain(*b);
         for (Tend Tends::*t : {&Tends::tv, &Tends::tzeta})
-          EXPECT_EQ(std::memcmp((a->tends.*t)[1].data(), (b->tends.*t)[1].data(), sizeof(Field::a)), 0)
-              << op.name << " seed " << seed << " AXI " << axi;
+          EXPECT_TRUE(same_bits((a->tends.*t)[1], (b->tends.*t)[1]))
+              << op.name << (t == &Tends::tv ? " tv" : " tzeta") << " seed " << seed << " AXI " << axi;
       }
     }
 }
